The reader accepts "latin-1" and "iso8859-1" as declared encodings, yet a property list declared that way is refused once it holds an accented letter. Where Latin-1 does work, the line and column in error messages drift with each accented letter before the fault. UTF-16 text with an unpaired surrogate or an odd last byte is not refused, although the header promises it. Please read Latin-1 as Latin-1 under every accepted name, give correct positions for it, and refuse damaged UTF-16. The encoding name should also be honoured when a line break surrounds its equals sign.

The cause of the first problem is that two parties decide the encoding independently. checkDeclaredEncoding only says whether the declared name is acceptable and then forgets it. After that, load_buffer is called without an encoding argument, so pugixml makes its own guess from the raw bytes. Nothing ensures that the guess agrees with the list of names that was just checked.

The two disagree for Latin-1. The list here accepts "iso-8859-1", "iso8859-1", "latin1" and "latin-1". As far as I know the library, its detection recognises only "iso-8859-1" and "latin1" in the declaration and falls back to UTF-8 for every other name. The other two spellings therefore pass the check and are then parsed as UTF-8.

Take a document that declares encoding="latin-1" and holds a string element with the bytes 63 61 66 E9, which is "café". Today the name is accepted, the E9 byte reaches the tree unconverted, and the UTF-8 check in leafText refuses it as invalid. The user is told that the file holds bad UTF-8, although the file never claimed to be UTF-8. With the encoding settled here, E9 becomes C3 A9 before parsing, and the string comes out as five bytes of valid UTF-8.

The positions fail for a related reason. The comment on describe already says that the parser's offsets count bytes of the text it converted to. PositionText, however, receives the original bytes, and only texts that look like UTF-16 are exempted. In a Latin-1 document each byte from 80 up takes two bytes in the converted copy, so the offset runs ahead by one for every such letter before the fault. With three accented letters earlier on the same line, the reported column is three too high. With enough of them in the document, the offset crosses a line end and the line number is wrong as well.

Both Latin-1 problems disappear if this file does the conversion itself. ReadXmlPlist then holds the same UTF-8 text that the parser reads, and it can hand that text to describe. I considered passing pugi::encoding_latin1 to load_buffer instead. That would fix the two spellings, but the converted copy would stay inside the library and the columns would still drift. Correcting the offset afterwards by counting high bytes would work, but it is more roundabout than converting once.

The conversion is trivial, because Latin-1 bytes are the code points 0 to 255, and Text::AppendUtf8 already encodes a code point. The one trap is the sign of char: E9 has to go through unsigned char before it becomes a char32_t, or it turns into a huge value. The converted text still begins with a declaration that says Latin-1, so the parser has to be told encoding_utf8 explicitly. Otherwise it would convert the text a second time.

Once the encoding is passed explicitly, the detection here must cover what the library's automatic detection covered. I therefore check the first bytes for UTF-32 and UTF-16, by byte order mark or by the way "<" is stored. The UTF-32 tests have to come first, because FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" followed by three zeros begins with the UTF-16 form of "<". The string literals for these tests contain zero bytes, so they need the sv suffix; as plain C strings they would be cut at the first zero.

A UTF-8 byte order mark combined with a Latin-1 declaration needs a decision. The mark is the stronger evidence, and the library probably treats it that way today, so such a document stays UTF-8. A document of single bytes that declares UTF-16 also keeps being read as UTF-8, because the declaration could not have been found if the text really were UTF-16.

For the declaration itself, I separate finding the name from judging it. The result has to distinguish a missing name from an empty one, because encoding="" is refused at present with an empty name in the message. That should stay so, and std::optional expresses it directly. The refusal text keeps quoting the name as the document spells it.

The present loop steps over blanks, tabs and equals signs but not over line ends. With encoding, a line feed and then ="windows-1252", it stops at the line feed, finds no quote and returns silently, so an unsupported encoding gets through. This matters more once the file makes the decision alone, since a Latin-1 name placed after a line break would be missed and read as UTF-8. Including the carriage return and line feed in the skipped characters covers both cases.

Damaged UTF-16 is the remaining gap. The header says that text that is not valid in its encoding fails, but for UTF-16 nothing here looks at the bytes. The library's decoder, as I understand it, skips an unpaired surrogate and ignores an odd last byte. A string holding "a", a lone D800 and "b" probably arrives as "ab", which is silent loss of data. Text::StrictUtf16ToUtf8 returns nullopt for exactly these two faults, so calling it before parsing is enough, and the document is refused with "the text is not valid UTF-16". That fault carries no offset, because the function does not say where it found the damage.

I use that function only as a check and still give the parser the original UTF-16 bytes. This costs one extra conversion, which is acceptable for property lists of ordinary size. It also means that faults in valid UTF-16 documents keep their "at offset" wording, because describe still recognises those bytes by the same test. Line and column for UTF-16 would be a change of message in its own right, and I do not want to mix it in here.

The converted string and the view of the text have to be declared before the try block, because the catch clause calls describe with them. For everything except Latin-1 the view simply refers to the caller's bytes, so UTF-8 input is not copied here. CoreFoundation.cpp passes its bytes and errorText through as before, and the signature does not change.

Tests should read "café" under all four Latin-1 names, in mixed case too, and compare the result with the UTF-8 string. A Latin-1 document with a few accented letters before an unknown element on one line should report the same line and column as its UTF-8 twin. Further cases are UTF-16 in both byte orders with a lone surrogate and with an odd last byte, each refused, next to a valid surrogate pair that is still read. A UTF-8 byte order mark with a Latin-1 declaration, and an unsupported name behind a line break, complete the set. One effect is worth knowing: a file that says "latin-1" but really holds UTF-8 now reads as its declaration says, so its accented letters come out as two characters each.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML property list into a tree of Plist objects, using pugixml for the
- * markup. ReadXmlPlist checks the declared encoding on the raw bytes, loads the document, finds
- * the single value and hands it to parseValue, which calls itself for containers and a leaf parser
+ * markup. ReadXmlPlist settles the encoding on the raw bytes, converts Latin-1 to UTF-8 and
+ * refuses damaged UTF-16, loads the document in that encoding, finds the single value and hands
+ * it to parseValue, which calls itself for containers and a leaf parser
  * for the rest. Elements that carry text get it from leafText, where references are decoded and
  * UTF-8 is checked. Faults travel as ParseError exceptions, which ReadXmlPlist catches and turns
  * into errorText and a null result.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -39,18 +41,19 @@
 
 // The message of e for a reader: one line of valid UTF-8, with the line and column of the
 // fault where the text is UTF-8 (the parser's offsets count bytes of the text it converted to).
-std::string describe(const ParseError& e, std::string_view bytes) {
+// text is what the parser was given, so a Latin-1 document comes here in its converted form.
+std::string describe(const ParseError& e, std::string_view text) {
     std::string message = Text::EscapeControls(e.message);
     if (e.offset < 0)
         return message;
     // UTF-16 shows by a byte order mark or by a zero in the first two bytes, since "<" is stored
     // as 3C 00 or 00 3C. The offset cannot index bytes then, because pugixml counted it in its
     // converted copy.
-    const bool utf16 = bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE") ||
-                       (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0));
+    const bool utf16 = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") ||
+                       (text.size() >= 2 && (text[0] == 0 || text[1] == 0));
     if (utf16)
         return message + " (at offset " + std::to_string(e.offset) + ")";
-    return message + " (" + PositionText(bytes, static_cast<std::size_t>(e.offset)) + ")";
+    return message + " (" + PositionText(text, static_cast<std::size_t>(e.offset)) + ")";
 }
 
 bool isBlank(const char* text) {
@@ -141,37 +144,79 @@
     return text;
 }
 
-// The parser reads UTF-8, UTF-16, UTF-32 and Latin-1; a document that declares another encoding
-// would be read as the wrong text, so it is refused.
-void checkDeclaredEncoding(std::string_view bytes) {
+// The encoding name in the XML declaration, spelled as the document has it; nothing when there is
+// no declaration or no quoted name in it. It looks for single-byte characters, so it finds nothing
+// in a UTF-16 or UTF-32 text. The result is a view into bytes.
+std::optional<std::string_view> declaredEncoding(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     if (!bytes.starts_with("<?xml"))
-        return;
+        return std::nullopt;
     const std::string_view decl = bytes.substr(0, bytes.find("?>"));
     std::size_t pos = decl.find("encoding");
     if (pos == std::string_view::npos)
-        return;
-    // Steps over the 8 letters of "encoding", then over the equals sign and blanks to the opening
-    // quote. A declaration without a quoted value raises no error here.
-    pos += 8;
-    while (pos < decl.size() && (decl[pos] == ' ' || decl[pos] == '=' || decl[pos] == '\t'))
-        ++pos;
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\''))
-        return;
+        return std::nullopt;
+    // Steps over the 8 letters of "encoding", then over the equals sign, blanks and line ends to
+    // the opening quote. A declaration without a quoted value raises no error here.
+    pos = decl.find_first_not_of(" \t\r\n=", pos + 8);
+    if (pos == std::string_view::npos || (decl[pos] != '"' && decl[pos] != '\''))
+        return std::nullopt;
     const std::size_t close = decl.find(decl[pos], pos + 1);
     if (close == std::string_view::npos)
-        return;
-    std::string name(decl.substr(pos + 1, close - pos - 1));
+        return std::nullopt;
+    return decl.substr(pos + 1, close - pos - 1);
+}
+
+// The encoding to read the document in: by its first bytes where they settle it, else by the
+// declared name. A document that declares an encoding not known here would be read as the wrong
+// text, so it is refused.
+pugi::xml_encoding detectEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // Each form shows by its byte order mark or by the way it stores "<". UTF-32 is tested first,
+    // since its little-endian forms begin with the UTF-16 ones.
+    if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\0\0\0<"sv))
+        return pugi::encoding_utf32_be;
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("<\0\0\0"sv))
+        return pugi::encoding_utf32_le;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv))
+        return pugi::encoding_utf16_be;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv))
+        return pugi::encoding_utf16_le;
+    const std::optional<std::string_view> declared = declaredEncoding(bytes);
+    if (!declared)
+        return pugi::encoding_utf8;
+    std::string name(*declared);
     for (char& c : name)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    for (const char* known : {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16be",
-                              "utf-16le", "iso-8859-1", "iso8859-1", "latin1", "latin-1"}) {
+    for (const char* known : {"iso-8859-1", "iso8859-1", "latin1", "latin-1"}) {
+        // A UTF-8 byte order mark outweighs the declared name.
         if (name == known)
-            return;
-    }
-    throw ParseError{"the declared encoding \"" +
-                     std::string(decl.substr(pos + 1, close - pos - 1)) + "\" is not supported"};
+            return bytes.starts_with("\xEF\xBB\xBF") ? pugi::encoding_utf8 : pugi::encoding_latin1;
+    }
+    // A declaration found in single bytes cannot belong to a UTF-16 text, whatever it says, so
+    // the UTF-16 names mean UTF-8 here.
+    for (const char* known :
+         {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16be", "utf-16le"}) {
+        if (name == known)
+            return pugi::encoding_utf8;
+    }
+    throw ParseError{"the declared encoding \"" + std::string(*declared) + "\" is not supported"};
+}
+
+// Each Latin-1 byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        Text::AppendUtf8(text, static_cast<char32_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parser passes over an unpaired surrogate or an odd last byte without an error, which would
+// lose text silently, so both are refused before it runs.
+void checkUtf16(std::string_view bytes, bool bigEndian) {
+    if (!Text::StrictUtf16ToUtf8(bytes, bigEndian))
+        throw ParseError{"the text is not valid UTF-16"};
 }
 
 // Returns a view into the caller's characters, so they must outlive the result; the number and
@@ -435,8 +480,19 @@
 }  // namespace
 
 CFTypeRef ReadXmlPlist(std::string_view bytes, std::string& errorText) {
+    // What the parser is given: the caller's bytes, or the UTF-8 form of a Latin-1 document. Both
+    // stand outside the try block because describe looks up a fault's offset in this text.
+    std::string converted;
+    std::string_view text = bytes;
     try {
-        checkDeclaredEncoding(bytes);
+        pugi::xml_encoding encoding = detectEncoding(bytes);
+        if (encoding == pugi::encoding_latin1) {
+            converted = latin1ToUtf8(bytes);
+            text = converted;
+            encoding = pugi::encoding_utf8;
+        } else if (encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf16_le) {
+            checkUtf16(bytes, encoding == pugi::encoding_utf16_be);
+        }
         pugi::xml_document doc;
         // References are decoded here (appendDecoded), not by the parser.
         const unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata;
@@ -444,7 +500,10 @@
         // would be read as empty; it also brings in the blank nodes that nextElement skips.
         // parse_eol turns CR LF and a lone CR into LF. Comments and processing instructions get no
         // nodes under these options.
-        const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), options);
+        // The encoding is passed on, so that the parser does not go by the declaration, which
+        // still says Latin-1 in a converted text.
+        const pugi::xml_parse_result result =
+            doc.load_buffer(text.data(), text.size(), options, encoding);
         if (!result) {
             throw ParseError{result.description(), result.offset};
         }
@@ -473,7 +532,7 @@
     } catch (const ParseError& e) {
         // Only ParseError becomes a message; other exceptions, such as std::bad_alloc, pass
         // through to the caller.
-        errorText = "XML property list: " + describe(e, bytes) + ".";
+        errorText = "XML property list: " + describe(e, text) + ".";
         return nullptr;
     }
 }
